When another program holds a file, saving it on Windows fails with a text that doesn't say which program that is. The user reads "Another program is writing this file", or the system's own message, and has to guess what to close. The error should also name the other programs that have the file open, in parentheses behind the present text. This should cover waiting for the turn, opening the file, checking that it may be written, and the final rename, including access denied there. If no other program can be named, the text must stay as it is.

Replacing a file on Windows can fail in four places because another program holds something: the wait for the turn, the opening of the present file, the check that it may be written, and the rename over the target. In each of them `patiently` repeats the step for a while and then gives up. What the user gets at the end is a description that says the file is in use, but not by whom.

The first place is `withoutTurn`. When `isHeld` accepts the error, it answers with the fixed text "Another program is writing this file". The other three places pass on whatever error the step gave: `take` returns `present.error()`, and `replace` returns `done` after `checkWritable` and again after `renameOver`. That description is the system's own text, which never contains the name of a program.

The missing name matters because the user can only act on it by closing the right program. An editor, a viewer or a second copy of this very program can all hold the file, and the text is the same for all of them. Turn::take is documented to wait up to a second for the turn, so the short holds have already passed by the time an error comes out. What remains is usually a program that keeps the file open until somebody closes it.

Windows can answer the question through the Restart Manager: one starts a session, registers a path and asks for the list of processes that use it. Each entry has a process number and a readable application name. This is a documented interface, unlike the queries for process numbers on a file handle, and it needs no handle to the file, which is just what we can't get in these cases.

Linking against that library would need a change to the build, and the library is of use only after a failure. So I load rstrtmgr.dll from the system folder at the moment of the failure and look up its four functions. The types come from `restartmanager.h`, which has to follow the Windows headers, and `decltype` of the declared functions keeps the signatures right without a reference for the linker. A small class, `RestartManager`, owns the library and the session, so both are released on every path, including the early returns.

An alternative is to do the lookup inside `patiently`, since all four steps pass through it. I decide against that because `withoutTurn` throws the original description away and puts its own text there, so a name added earlier would be lost. The lookup would also need the path in a helper that knows only a step and a predicate. Adding the names where each error leaves the function is more direct.

The two forms of the error lead to two helpers. `heldBy` gives the text " (held by ...)" or an empty string, and `withoutTurn` simply appends it to its fixed sentence. `withHolders` takes a system error and appends the same text to its description, but only if the given predicate says that the error is about a held file. It alters only the description, so `number` and `missing` reach the callers as before.

The rename needs its own predicate. Its lambda treats ERROR_ACCESS_DENIED as a reason to wait as well, because the file has already been seen to be writable and access is also denied while another program has it open. If I used `isHeld` for the names there, that case would probably stay anonymous although we retry it for exactly this reason. I therefore turn the lambda into `blocksRename` and use it both for the waiting and for the names, so that the two can't drift apart. For `checkWritable` I keep `isHeld`, since a refusal there can simply mean that the user has no right to write.

The lookup must never make things worse. If the library, one of its functions or the session is unavailable, `usersOf` gives an empty list, and the description stays exactly as it is. The same happens when the holder is on another machine and the file is on a network share, because the Restart Manager probably knows only local processes. The list can also grow between two calls, so on ERROR_MORE_DATA I enlarge the room to the number that it reports and ask again, three attempts in all.

Our own process needs care. In `take` the temporary file may be held by another `Turn` in the same process, and telling the user that this program is in its own way helps nobody. So I skip the entry with our own process number. A second running copy has another number and is named, which is what the user needs to know. Equal names are listed once, and entries without a name are left out.

The path that goes to the Restart Manager is the native one, made absolute and with native separators, and not the result of `widePath`. That one is made for file calls and probably carries the prefix for long paths, and whether the Restart Manager accepts such a prefix still has to be checked. For the turn I ask about the temporary file, since that is the lock, and for the other three steps about the target with its links followed as `take` has resolved it. A wrong guess here costs only the name and not the error itself.

Take a second copy of the program, called Theme Tool, that is in its turn at Alpha.ini for longer than we wait. Today `withoutTurn` gives "Another program is writing this file". With the lookup on the temporary file it gives "Another program is writing this file (held by Theme Tool)". If the other turn belongs to our own process, `heldBy` returns an empty string and the sentence is the same as today.

Now take a viewer called Quick Look Pane that opens the target without letting others delete it. The rename ends with ERROR_SHARING_VIOLATION, number 32, or with ERROR_ACCESS_DENIED, number 5, and today `replace` returns only the system's sentence for that number. Under the new code the sentence is followed by " (held by Quick Look Pane)", and `number` is still 32 or 5. An error such as a full disk comes from the writing before the rename and returns earlier, so no lookup runs for it. One inaccuracy remains: the list has every process with the file open, so a harmless reader may be named beside the one that blocks.

A test should pin down the unchanged side first: with the temporary file held by the test's own process, the description is exactly "Another program is writing this file". A second test can start a child process that keeps the target open without sharing, and then check that the description contains "held by" and that `number` is what the system gave. The exact application name depends on how the child is built, so the test should probably look for it only loosely. After either failure the old bytes of the target must still be there, because the names are looked up only once the step has already failed.

@@ -6,10 +6,17 @@
 #include <thread>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "platform/file_access_windows.h"
 #include "platform/links_windows.h"
 #include "platform/replacing.h"
 #include "platform/windows_calls.h"
+
+// Needs the types of the Windows headers above, so it comes last.
+#include <restartmanager.h>
 
 namespace platform {
 
@@ -35,6 +42,89 @@
     if (result || !held(result.error()) || Clock::now() > end) return result;
     std::this_thread::sleep_for(Pause);
   }
+}
+
+/// A session of the system's Restart Manager, which knows the programs that have a file open. Its library is loaded
+/// only here, since it is needed only after a failure. Where something of it is missing, it knows no programs.
+class RestartManager {
+ public:
+  RestartManager() : library_(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_ == nullptr) return;
+    find(start_, "RmStartSession");
+    find(register_, "RmRegisterResources");
+    find(list_, "RmGetList");
+    find(end_, "RmEndSession");
+    if (!start_ || !register_ || !list_ || !end_) return;
+    std::array<wchar_t, CCH_RM_SESSION_KEY + 1> key{};
+    isStarted_ = start_(&session_, 0, key.data()) == ERROR_SUCCESS;
+  }
+  Q_DISABLE_COPY_MOVE(RestartManager)
+  ~RestartManager() {
+    if (isStarted_) end_(session_);
+    if (library_ != nullptr) ::FreeLibrary(library_);
+  }
+
+  /// The programs that have the file open; none if that can't be found out.
+  std::vector<RM_PROCESS_INFO> usersOf(const QString& native) {
+    if (!isStarted_) return {};
+    const std::wstring path = QDir::toNativeSeparators(QFileInfo(native).absoluteFilePath()).toStdWString();
+    LPCWSTR name = path.c_str();
+    if (register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> users(8);
+    // Further programs may open the file between two calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      UINT needed = 0;
+      auto count = static_cast<UINT>(users.size());
+      DWORD reasons = 0;
+      const DWORD error = list_(session_, &needed, &count, users.data(), &reasons);
+      if (error == ERROR_SUCCESS) {
+        users.resize(count);
+        return users;
+      }
+      if (error != ERROR_MORE_DATA) break;
+      users.resize(needed);
+    }
+    return {};
+  }
+
+ private:
+  template <typename Function>
+  void find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+  }
+
+  HMODULE library_;
+  decltype(&::RmStartSession) start_ = nullptr;
+  decltype(&::RmRegisterResources) register_ = nullptr;
+  decltype(&::RmGetList) list_ = nullptr;
+  decltype(&::RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool isStarted_ = false;
+};
+
+/// The other programs that have the file open, to be put behind the text of an error; empty if none can be named.
+QString heldBy(const QString& native) {
+  RestartManager manager;
+  QStringList names;
+  for (const RM_PROCESS_INFO& user : manager.usersOf(native)) {
+    if (user.Process.dwProcessId == ::GetCurrentProcessId()) continue;
+    const QString name = QString::fromWCharArray(user.strAppName);
+    if (!name.isEmpty() && !names.contains(name)) names += name;
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" (held by %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+/// The error of a step on the file. If `held` tells that other programs are the cause, its text names them.
+FileError withHolders(FileError error, bool (*held)(const FileError&), const QString& native) {
+  if (held(error)) error.description += heldBy(native);
+  return error;
+}
+
+/// Whether another program may keep a file from being replaced that is known to be writable: access is denied too
+/// while another program has it open.
+bool blocksRename(const FileError& error) {
+  return isHeld(error) || error.number == ERROR_ACCESS_DENIED;
 }
 
 /// Creates a file that no other program can write, rename or remove until it is closed. That is its lock.
@@ -78,7 +168,7 @@
 
 /// What keeps a program from its turn.
 FileError withoutTurn(const QString& temporary, const FileError& error) {
-  if (isHeld(error)) return {QStringLiteral("Another program is writing this file")};
+  if (isHeld(error)) return {QStringLiteral("Another program is writing this file") + heldBy(temporary)};
   const auto left = lookAt(temporary, AtLink::Replace);
   if (!left || !left->exists) return error;
   return {
@@ -137,7 +227,7 @@
     if (const auto kept = keepToOwner(turn.lock_); !kept) return kept.error();
   }
   auto present = patiently([&] { return OpenFile::open(*target, AtLink::Replace); }, isHeld);
-  if (!present && !present.isMissing()) return present.error();
+  if (!present && !present.isMissing()) return withHolders(present.error(), isHeld, *target);
   if (present) turn.present_ = std::move(*present);
   return turn;
 }
@@ -151,7 +241,7 @@
   if (!target) return target.error();
   FileResult<> done = Done();
   if (present_) done = patiently([&] { return checkWritable(*target, *present_); }, isHeld);
-  if (!done) return done;
+  if (!done) return withHolders(done.error(), isHeld, target_);
   if (like) {
     done = copyAccess(lock_, *like);
   } else if (present_) {
@@ -161,10 +251,9 @@
   if (done) done = called(::FlushFileBuffers(handleOf(lock_)));
   if (!done) return done;
   present_.reset();  // while it is open, the target can't be replaced everywhere
-  // The file may be written, as was seen: access is denied while another program has it open.
-  done = patiently([&] { return renameOver(lock_, *target); },
-                   [](const FileError& error) { return isHeld(error) || error.number == ERROR_ACCESS_DENIED; });
-  if (!done) return done;
+  // The file may be written, as was seen.
+  done = patiently([&] { return renameOver(lock_, *target); }, blocksRename);
+  if (!done) return withHolders(done.error(), blocksRename, target_);
   temporary_.clear();
   lock_ = FileHandle();
   return done;
